The contour storing tests prove that nothing changed by comparing how many rows each table holds. A declined overwrite or a refused notice could therefore alter a contour's values, and the tests would still pass. These tests should compare what the contour tables actually hold, and a refused notice should also leave the contour key counter alone and say that the data was not saved. Please also pin down which contours the sub-areas point at, a contour overwritten twice, and an allotment that names an already defined contour. No existing check may be lost.

The tests that claim nothing changed take `db.tableCounts()` before the call and compare it afterwards. `tableCounts` gives the rows in every table as "table=count;" pieces, so it notices a row that appears or disappears. It cannot notice a row whose values were rewritten in place.

That matters because overwriting a contour is mostly an in-place operation. `updateZEL04Contour` rewrites the stored contour's row and its test points under the same contourkey. A fault on the path where the user answers No is therefore likely to be an update that should not have happened, and a row count is weakest at exactly that kind of fault.

A concrete case is contour 7, stored with three points and then offered again with two. Suppose the No path wrongly wrote the new point count but left the points alone. The row would then hold nb_test_pts 2 instead of 3, yet zel_contour would still have two rows and zel_contour_pt three. The present `EXPECT_EQ(db.tableCounts(), before)` would pass. A comparison of contents sees a contour piece ending in "3:edge" before the call and "2:edge" after it, and it fails.

The refusal of a contour with a single stored point has the same weakness. There the user says Yes, the store fails, and the transaction is expected to undo everything. If the contour's row were updated before the points are found to be corrupted and the update survived, the row would claim three points while one is stored, and the counts would still agree.

I want one text that holds the contents of the contour tables: every contour with its key, id, country, administration, point count and remarks, every test point with its contour key and number, and the contour key of each sub-area in row order. I keep `tableCounts` as its first part, so equality of the new text still implies equality of the old one. The replaced comparisons then become stricter and lose nothing, and the other tables remain covered by their counts.

The alternative is to dump every table generically. That would need the column names of the whole schema, and a failure would print a great deal unrelated to contours. The columns I need are already named in these tests' queries and in the insert of two contours with id 8, so a specific text is both enough and easier to read. Nullable columns go through IFNULL, because concatenating a Null in SQLite makes the whole piece Null and `group_concat` would then silently skip that contour.

Refused notices share a contract: `storeNtc` rolls the whole notice back, keys included, and says that the data was not saved. I put that into one helper, `expectRefused`, which checks the false result, the contents, the contour key counter and the last message. It also requires that the message count has grown, because one test refuses two notices in a row and the message of the first refusal must not satisfy the second.

This helps the allotment that declares zero sub-areas, where today only the false result is checked. With the helper that case also has to leave the tables and the counter as they were. I compare the counter only for refused notices, because the rollback of keys is promised there. For a No I know of no such promise about the counter, so I leave that comparison out.

The sub-area links deserve their own check. The sharing test counts four sub-areas, three contours and three distinct keys. Those numbers would also fit an arrangement in which the second allotment of F points at contour 6 instead of 4. Reading the links in row order as country and id gives "F4 F6 F4 D4", which admits only the intended arrangement. The same reading shows that filling the placeholder of 7 and later overwriting it leave the allotment at "F7 F9".

The Yes case currently reads only long_deg of the new points, "020,021", and the point count. I add the full text of both points, "0200000E2000--N 0210000E2100--N", so that minutes, hemispheres and latitude are covered too. The placeholder of contour 9 must come through unchanged, and I compare its row with the one taken before the overwrite. I do not spell out its remarks, because whether a placeholder stores Null or an empty text there is not something this test should decide.

A second overwrite is worth a case of its own. The question names the stored point count and the offered one, and the present exact text covers only a contour that was never overwritten. Going from three points to four and back to three makes the second question say 4 and then 3. The final points must match the first storing again, which would expose leftovers of the four. I compare them in test_pt order without the numbers, since the numbering is already pinned where the placeholder is filled.

The remaining gap is the order of arrival. If the contour notice is stored before the allotment, the allotment should point at the defined contour and create placeholders only for ids that are not stored yet. With contour 5 stored and an allotment naming 5 and 6, I expect links "F5 F6", two contours, only 6 without a point count, and the row and points of 5 untouched. No question should be asked, since an allotment does not redefine a contour.

The point text in the first test uses a long concatenation of degree, minute, second and hemisphere columns. The new helpers need the same expression, so I move it into a constant and let that query use it. Its result and its expected text stay the same. Two tests no longer use their own `ContourOutcome`, because the helper has one, so those variables go away rather than remain unused.

None of this touches the program, so each new expectation has to follow from behaviour that is already established. The hemisphere letters and the "--" for missing seconds come from the points text already asserted, and the not-saved message is the one `storeNtc` gives for a failure. I have to keep the exact count of two messages for the single-point contour, and the first message there must still name `deleteContourPointTable`.

@@ -4,6 +4,8 @@
  * contour notice fills a placeholder without asking, and overwrites a defined contour only after a
  * Yes. ContourOutcome tells which of these happened. NoticeDb supplies the template database and a
  * scripted prompter whose answers and recorded questions and messages the tests set and inspect.
+ * Where a notice must change nothing, the contents of the contour tables are compared, since a
+ * contour rewritten in place leaves every row count as it was.
  */
 #include "database/NoticeStore.h"
 #include "support/NoticeDb.h"
@@ -48,6 +50,64 @@
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"+0123456", "-1234"}, {"-01234", "+123456"}, {"+0010000", "+0100"}};
 
+// kThree as storedPoints reads it back.
+const std::string kThreeStored = "0123456E1234--S 01234--W123456N 0010000E0100--N";
+
+// The SQL text of one test point: its parts joined, "--" for missing seconds.
+const std::string kPointParts = "long_deg || long_min || IFNULL(long_sec, '--') || long_ew || "
+                                "lat_deg || lat_min || IFNULL(lat_sec, '--') || lat_ns";
+
+// The stored contours that meet the condition, in key order, as
+// "key:id:country:administration:points:remarks" pieces.
+std::string storedContours(NoticeDb& db, const std::string& condition = "1")
+{
+    // A Null joined to a text would make the whole piece Null and drop it from the list.
+    return db.scalar("SELECT group_concat(c, ' ') FROM (SELECT contourkey || ':' || contour_id || ':' || "
+                     "IFNULL(ctry, '--') || ':' || IFNULL(adm, '--') || ':' || IFNULL(nb_test_pts, '--') || ':' || "
+                     "IFNULL(remarks, '--') AS c FROM zel_contour WHERE " +
+                     condition + " ORDER BY contourkey)");
+}
+
+// The test points of one contour, in the order of their numbers.
+std::string storedPoints(NoticeDb& db, const std::string& contourkey)
+{
+    return db.scalar("SELECT group_concat(p, ' ') FROM (SELECT " + kPointParts +
+                     " AS p FROM zel_contour_pt WHERE contourkey = " + contourkey + " ORDER BY test_pt)");
+}
+
+// The contour each sub-area points at, as country and id, in the order the sub-areas were stored.
+std::string subAreaContours(NoticeDb& db)
+{
+    return db.scalar("SELECT group_concat(c, ' ') FROM (SELECT zel_contour.ctry || contour_id AS c FROM zel_sub_area "
+                     "JOIN zel_contour USING (contourkey) ORDER BY zel_sub_area.rowid)");
+}
+
+// The row counts of every table, then the contours, their points and the sub-areas' contour keys,
+// one line each.
+std::string contourContents(NoticeDb& db)
+{
+    return db.tableCounts() + "\n" + storedContours(db) + "\n" +
+           db.scalar("SELECT group_concat(p, ' ') FROM (SELECT contourkey || ':' || test_pt || ':' || " + kPointParts +
+                     " AS p FROM zel_contour_pt ORDER BY contourkey, test_pt)") +
+           "\n" + db.scalar("SELECT group_concat(contourkey) FROM (SELECT contourkey FROM zel_sub_area ORDER BY rowid)");
+}
+
+// Stores a notice that must be refused: the contour tables keep their contents and the contour key
+// counter its value, and the last message says that nothing was saved.
+void expectRefused(NoticeDb& db, const notice::NoticeRecord& rec)
+{
+    const std::string before = contourContents(db);
+    const std::string counter = db.scalar("SELECT contourkey FROM Fmtv_keys");
+    const std::size_t shown = db.prompter.messages.size();
+    ContourOutcome outcome;
+    EXPECT_FALSE(storeNtc(rec, db.conn, outcome, false, db.prompter.report()));
+    EXPECT_EQ(contourContents(db), before);
+    EXPECT_EQ(db.scalar("SELECT contourkey FROM Fmtv_keys"), counter);
+    // Messages of an earlier refusal do not count.
+    ASSERT_GT(db.prompter.messages.size(), shown);
+    EXPECT_EQ(db.prompter.messages.back().text, "The data was not saved to the database");
+}
+
 }  // namespace
 
 TEST(ContourStore, AnAllotmentMakesPlaceholdersThatAContourNoticeFills)
@@ -58,6 +118,8 @@
     ASSERT_TRUE(storeNtc(allotment("2", {"7", "9"}), db.conn, outcome, false, db.prompter.report()));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_sub_area"), "2");
     EXPECT_EQ(db.scalar("SELECT group_concat(contour_id) FROM zel_contour WHERE nb_test_pts IS NULL"), "7,9");
+    EXPECT_EQ(subAreaContours(db), "F7 F9");
+    const std::string nine = storedContours(db, "contour_id = 9");
 
     // -1 is not a status storeNtc gives, so the check below proves the call set it.
     outcome.status = -1;
@@ -73,10 +135,13 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "1") << "a contour notice has no notice row";
 
     // The points are split into their parts; missing seconds stay Null.
-    EXPECT_EQ(db.scalar("SELECT group_concat(p, ' ') FROM (SELECT test_pt || ':' || long_deg || long_min || "
-                        "IFNULL(long_sec, '--') || long_ew || lat_deg || lat_min || IFNULL(lat_sec, '--') || lat_ns "
-                        "AS p FROM zel_contour_pt ORDER BY test_pt)"),
+    EXPECT_EQ(db.scalar("SELECT group_concat(p, ' ') FROM (SELECT test_pt || ':' || " + kPointParts +
+                        " AS p FROM zel_contour_pt ORDER BY test_pt)"),
               "0:0123456E1234--S 1:01234--W123456N 2:0010000E0100--N");
+
+    // The sub-areas still point at both contours, and the other placeholder is left alone.
+    EXPECT_EQ(subAreaContours(db), "F7 F9");
+    EXPECT_EQ(storedContours(db, "contour_id = 9"), nine);
 }
 
 TEST(ContourStore, ADefinedContourIsOverwrittenOnlyAfterYes)
@@ -86,15 +151,16 @@
     ASSERT_TRUE(storeNtc(allotment("2", {"7", "9"}), db.conn, outcome, false, db.prompter.report()));
     ASSERT_TRUE(storeNtc(contour("7", kThree), db.conn, outcome, false, db.prompter.report()));
     const std::string key = db.scalar("SELECT contourkey FROM zel_contour WHERE contour_id = 7");
-    // Snapshot of every table's row count, to prove that a No changes nothing.
-    const std::string before = db.tableCounts();
+    // Snapshot of the contour tables' contents, to prove that a No changes nothing.
+    const std::string before = contourContents(db);
+    const std::string nine = storedContours(db, "contour_id = 9");
 
     const auto two = std::vector<std::pair<std::string, std::string>>{{"+0200000", "+2000"}, {"+0210000", "+2100"}};
     // The question is asked once and answered No.
     db.prompter.answers = {false};
     ASSERT_TRUE(storeNtc(contour("7", two), db.conn, outcome, false, db.prompter.report()));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(db.tableCounts(), before);
+    EXPECT_EQ(contourContents(db), before);
     ASSERT_EQ(db.prompter.questions.size(), 1u);
     EXPECT_EQ(db.prompter.questions[0].title, "Duplicate ContourID");
     // The text must match exactly, including the \r\n breaks and the double space before WITH.
@@ -110,6 +176,38 @@
     // and "+0210000".
     EXPECT_EQ(db.scalar("SELECT group_concat(long_deg) FROM zel_contour_pt WHERE contourkey = " + key), "020,021");
     EXPECT_EQ(db.scalar("SELECT nb_test_pts FROM zel_contour WHERE contourkey = " + key), "2");
+    EXPECT_EQ(storedPoints(db, key), "0200000E2000--N 0210000E2100--N");
+    // The allotment keeps both its contours, and the placeholder of 9 is not touched.
+    EXPECT_EQ(subAreaContours(db), "F7 F9");
+    EXPECT_EQ(storedContours(db, "contour_id = 9"), nine);
+}
+
+TEST(ContourStore, AContourOverwrittenTwiceHoldsOnlyItsLastPoints)
+{
+    NoticeDb db;
+    ContourOutcome outcome;
+    ASSERT_TRUE(storeNtc(contour("7", kThree), db.conn, outcome, false, db.prompter.report()));
+    const std::string key = db.scalar("SELECT contourkey FROM zel_contour WHERE contour_id = 7");
+    const std::string row = storedContours(db);
+    EXPECT_EQ(storedPoints(db, key), kThreeStored);
+
+    const std::vector<std::pair<std::string, std::string>> four = {
+        {"+0300000", "+3000"}, {"+0310000", "+3100"}, {"+0320000", "-3200"}, {"-0330000", "+3300"}};
+    db.prompter.answers = {true, true};
+    ASSERT_TRUE(storeNtc(contour("7", four), db.conn, outcome, false, db.prompter.report()));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(storedPoints(db, key), "0300000E3000--N 0310000E3100--N 0320000E3200--S 0330000W3300--N");
+
+    // Back to the first three points: the row and the points read as they did at first.
+    ASSERT_TRUE(storeNtc(contour("7", kThree), db.conn, outcome, false, db.prompter.report()));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(std::to_string(outcome.overwrittenContourKey), key);
+    EXPECT_EQ(storedContours(db), row);
+    EXPECT_EQ(storedPoints(db, key), kThreeStored);
+    // The second question names the four points stored by the first overwrite.
+    ASSERT_EQ(db.prompter.questions.size(), 2u);
+    EXPECT_EQ(db.prompter.questions[1].text, "Do you want to overwrite : \r\nContour ID : 7 defined with 4 test "
+                                             "points  WITH\r\nContour ID : 7 defined with 3 test points ?");
 }
 
 TEST(ContourStore, ADefinedContourWithASingleStoredPointIsNotOverwritten)
@@ -118,12 +216,10 @@
     ContourOutcome outcome;
     // A contour notice with no allotment before it stores a defined contour of one point.
     ASSERT_TRUE(storeNtc(contour("5", {{"+0010000", "+0100"}}), db.conn, outcome, false, db.prompter.report()));
-    const std::string before = db.tableCounts();
     db.prompter.answers = {true};
-    // Even with a Yes the store fails, no table changes, and two messages are recorded, the first
-    // naming deleteContourPointTable.
-    EXPECT_FALSE(storeNtc(contour("5", kThree), db.conn, outcome, false, db.prompter.report()));
-    EXPECT_EQ(db.tableCounts(), before);
+    // Even with a Yes the store fails, the contour keeps its values and its point, and two messages
+    // are recorded, the first naming deleteContourPointTable.
+    expectRefused(db, contour("5", kThree));
     ASSERT_EQ(db.prompter.messages.size(), 2u);
     EXPECT_EQ(db.prompter.messages[0].text,
               "deleteContourPointTable: The contour point is corrupted. Please consult the administrator!");
@@ -132,9 +228,8 @@
 TEST(ContourStore, AContourNoticeWithoutPointsIsNotStored)
 {
     NoticeDb db;
-    ContourOutcome outcome;
     // A contour notice with no test points is refused.
-    EXPECT_FALSE(storeNtc(contour("5", {}), db.conn, outcome, false, db.prompter.report()));
+    expectRefused(db, contour("5", {}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "0");
     // The contour key counter must still read 1 after the refused notice.
     EXPECT_EQ(db.scalar("SELECT contourkey FROM Fmtv_keys"), "1");
@@ -155,25 +250,43 @@
     // makes 3 contours.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "3") << "4 of F shared, 6 of F, 4 of D";
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT contourkey) FROM zel_sub_area"), "3");
+    // The counts alone would also fit a sub-area that points at the wrong contour.
+    EXPECT_EQ(subAreaContours(db), "F4 F6 F4 D4");
+}
+
+TEST(ContourStore, AnAllotmentPointsAtAContourThatIsAlreadyDefined)
+{
+    NoticeDb db;
+    ContourOutcome outcome;
+    // Here the contour notice comes before the allotment that names it.
+    ASSERT_TRUE(storeNtc(contour("5", kThree), db.conn, outcome, false, db.prompter.report()));
+    const std::string key = db.scalar("SELECT contourkey FROM zel_contour WHERE contour_id = 5");
+    const std::string five = storedContours(db, "contour_id = 5");
+
+    ASSERT_TRUE(storeNtc(allotment("2", {"5", "6"}), db.conn, outcome, false, db.prompter.report()));
+    EXPECT_EQ(subAreaContours(db), "F5 F6");
+    // Only id 6 needs a placeholder; contour 5 keeps its row and its points, without a question.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "2");
+    EXPECT_EQ(db.scalar("SELECT group_concat(contour_id) FROM zel_contour WHERE nb_test_pts IS NULL"), "6");
+    EXPECT_EQ(storedContours(db, "contour_id = 5"), five);
+    EXPECT_EQ(storedPoints(db, key), kThreeStored);
+    EXPECT_TRUE(db.prompter.questions.empty());
 }
 
 TEST(ContourStore, AnAllotmentFailsWhenAnyIdFails)
 {
     NoticeDb db;
-    ContourOutcome outcome;
     // Two stored contours of id 8 make it ambiguous.
     ASSERT_TRUE(db.conn.exec("INSERT INTO zel_contour (contourkey, contour_id, ctry, adm) VALUES "
                              "(50, 8, 'F', 'F'), (51, 8, 'F', 'F')"));
-    const std::string before = db.tableCounts();
-    // The ambiguous id 8 fails the whole notice: id 9 gets no placeholder, and no table gains a
-    // row.
-    EXPECT_FALSE(storeNtc(allotment("2", {"8", "9"}), db.conn, outcome, false, db.prompter.report()));
-    EXPECT_EQ(db.tableCounts(), before);
+    // The ambiguous id 8 fails the whole notice: id 9 gets no placeholder, no table gains a row,
+    // and both contours of id 8 stay as they are.
+    expectRefused(db, allotment("2", {"8", "9"}));
     EXPECT_EQ(db.prompter.messages.front().text,
               "Problem : Contour ID is not unique !! Please consult the adminstrator");
 
     // None named fails.
-    EXPECT_FALSE(storeNtc(allotment("0", {"3"}), db.conn, outcome, false, db.prompter.report()));
+    expectRefused(db, allotment("0", {"3"}));
 }
 
 // Rows: 11 or 12 sub-areas with ten ids store the ten, 12 with two ids store the two, and 11 with
